SetFileNames reports success even when one of the name copies cannot be allocated, and by then the entry's old names are gone. GetFileNames and FindFileNamesByKey can likewise hand out a null name. Such a failure should surface as an error, and a failed SetFileNames should leave the entry's previous names intact, so that a message is never silently missing a file.

SetFileNames clears entry->fileNames first and then puts the result of CopyBstr straight into the list. CopyBstr has two ways to fail: it throws E_OUTOFMEMORY when its first string cannot be made, and it answers null when the copy of that string cannot. Nothing here tests for the null, so it is stored as if it were a name and the call returns ResultOk. If CopyBstr throws instead, the old names are already cleared and the entry keeps a partial list. AppendCopies has the same blind spot on the way out: it skips null names that are stored, but a null that comes from its own CopyBstr call goes into the caller's vector.

Take an entry that holds "a.msg", and a call that sets "b.msg" and "c.msg" where the second copy comes back null. Today the entry ends up with "b.msg" and a null, the result is ResultOk, and a later read delivers "b.msg" alone. With the new lines the call throws ErrorOutOfMemory and the entry still holds "a.msg".

Both loops need the same test, so I put it in one small helper that owns the copy, throws on null and then moves the copy into the list. Because the copy has an owner before the vector grows, it is also freed if that growth throws. Skipping null copies in each loop would be shorter, but it would still lose a file without telling anyone. SetFileNames collects into a local vector and swaps it in only after the last copy succeeds. Neither loop passes a null or empty name to the helper, so a null result there can only mean a failed copy.

An empty input still empties the entry, because the swap brings in an empty list. When a read fails, the caller's vector may keep the names copied before the throw, as it can today. Tests should make CopyBstr's second allocation fail and check for the throw and the preserved old list, and also check that a normal replacement keeps the order and drops null and empty inputs.

@@ -22,6 +22,14 @@
 namespace {
 
 std::string_view KeyOf(const CItemIdEntry& entry) { return entry.key; }
+
+// Appends a copy of a name that is neither null nor empty. CopyBstr may answer null when memory
+// runs out; that is an error here, not a name to leave out.
+void AppendNameCopy(const WCHAR* name, std::vector<platform::BstrOwner>& names) {
+  platform::BstrOwner copy(CopyBstr(name));
+  if (copy == nullptr) throw uint32_t{ErrorOutOfMemory};
+  names.push_back(std::move(copy));
+}
 
 }  // namespace
 
@@ -259,16 +267,19 @@
   CAutoLock hold(lock_.Native());
   CItemIdEntry* entry = Find(number);
   if (entry == nullptr) return ErrorBadArgument;
-  entry->fileNames.clear();
+  // The new list is complete before it replaces the old one, so a throw leaves the entry's names
+  // as they were.
+  std::vector<platform::BstrOwner> copies;
   for (const WCHAR* name : names) {
-    if (!IsBadCodePtr(name) && *name != 0) entry->fileNames.emplace_back(CopyBstr(name));
-  }
+    if (!IsBadCodePtr(name) && *name != 0) AppendNameCopy(name, copies);
+  }
+  entry->fileNames.swap(copies);
   return ResultOk;
 }
 
 void CItemIdMap::AppendCopies(const CItemIdEntry& entry, std::vector<platform::BstrOwner>& names) {
   for (const auto& name : entry.fileNames) {
-    if (name != nullptr && *name != 0) names.emplace_back(CopyBstr(name.get()));
+    if (name != nullptr && *name != 0) AppendNameCopy(name.get(), names);
   }
 }
 
